The check-in dialog tests run a whole check-in with the dialog answering the tag question, but the helper that answers it can only press OK. The one result checked there for the version comment is the empty one, so a comment the user typed could be lost between the dialog and the server unnoticed. Let a check-in test type a comment before confirming, and pin down that the newest version on the server carries that text instead of the comment the document had before, with the document's keyword intact. Typing should go to the comment row itself, not to whichever multi-line field comes last.

The helper `pressOkOnTheDialog` polls every 20 ms until a visible `CheckinDialog` has its values, collects the values of one tag's rows and clicks OK. It takes only the tag and the list to fill, so a test that uses it can confirm the dialog but cannot write anything into it first. For the version comment, the check that closes the preceding check-in test expects `newestVersionComment` to be the empty string.

That leaves the more ordinary case open. If the processor dropped the comment on its way from the dialog to the server, an expectation of "" would still hold, because a lost comment and an untyped one look the same there. The test that types into the dialog directly uses the text "Second draft" and then clicks OK. It probably looks only at the change set the dialog gives back, so it would not notice a loss after that point either.

The smallest useful step is to give the helper an optional comment. With a default of an empty string, a call with two arguments keeps its meaning: the typing branch is skipped, the rows are collected and OK is clicked. A separate second helper would repeat the polling, the search through the top-level widgets and the readiness conditions, and the two copies could drift apart. An option on the existing one keeps a single definition of when the dialog is ready.

Typing needs the right field, and the present way of finding it is loose. The direct typing test walks all `QPlainTextEdit` children of the tag controller and keeps the last visible one. With one multi-line editor in the table that gives the comment, but if a tag with its own multi-line editor came later among the children, the keys would go into that tag. I prefer to look up the row whose `tagName` is `WebDAV::PropertyNames::Comment` and take the text edit belonging to its `valueEditor`. The controller declares `valueEditor` as returning null when no editor is shown, so such rows have to be skipped.

The editor that `valueEditor` returns may be the text edit itself or a widget around it. The lookup, `commentField`, therefore accepts an edit that equals the editor or is a descendant of it. It keeps the visibility condition of the present lookup, and it returns null when nothing fits. Both users of it can then react to a missing field instead of sending keys to some other widget. It needs no fixture state, so it can be static, and the polling lambda does not have to capture `this`.

In the direct typing test the order also deserves a change. Today the field is looked up first, and only then does the test wait for OK to become enabled. If the rows were rebuilt during that wait, the pointer would be out of date. Waiting first and looking up afterwards avoids the question. The outcome stays as strict as before: `typed` becomes true only when OK is enabled and the field is found.

In the polling helper, the order is rows first, then typing, then OK. The collected values therefore show what the dialog offered, not what typing changed. When a comment is asked for and the field is missing, the helper records a failure and still presses OK. Returning and polling again would be worse, because the dialog is modal and would stay up with nobody to answer it. Pressing OK lets the run end, and the recorded failure says why the comment is absent.

The new test needs a document that already carries a comment, otherwise it could not tell replacement from addition. It stores the keyword "alpha" and the comment "the first version's comment", edits the working copy, and then runs a `CheckinProcessor` with `CheckinDialog::tagPrompt` as its tag question. I use a server folder and a document name of the test's own, so it does not lean on what another test stores.

Take the input "Second draft" for that document. Under the present helper there is no way to pass it: the dialog is confirmed untouched, and by the neighbouring expectation the newest version's comment is "". With the option, the text is typed into the comment row before OK, and the newest version should have exactly "Second draft". The old comment in front of it, or the old comment alone, would fail the comparison.

The test should also pin that typing into one row leaves the others alone. The rows collected for the keyword tag must be the single value "alpha", and the value stored on the server after the check-in must be the same. If the keys went into the keyword row by mistake, the stored value would differ and the comment would be missing, so both checks would point at the fault. The test also requires the run to end with `finished` set, so a stopped check-in cannot pass as one that kept its tags.

@@ -41,6 +41,21 @@
     {
         QTimer::singleShot(0, &dialog, std::move(act));
     }
+    // The text field of the comment's row; null while the dialog shows none.
+    static QPlainTextEdit* commentField(const CheckinDialog& dialog)
+    {
+        const TagEditController* tags = dialog.tagsController();
+        const QString name = QString::fromStdString(WebDAV::PropertyNames::Comment);
+        for (int row = 0; row < static_cast<int>(tags->tagRows().size()); ++row) {
+            const QWidget* editor = tags->valueEditor(row);
+            if (!editor || tags->tagRows()[row]->tagName() != name)
+                continue;
+            for (auto* edit : tags->findChildren<QPlainTextEdit*>())
+                if (edit->isVisible() && (edit == editor || editor->isAncestorOf(edit)))
+                    return edit;
+        }
+        return nullptr;
+    }
     // The window shown, and plan.txt of the sample read afresh.
     GuiDavObjectPtr shownWithFreshPlan()
     {
@@ -65,12 +80,13 @@
         connection->forceFullUpdate(document);
         queueIdle();
     }
-    // The values of one tag's rows in the dialog that is up once it has its values, then OK pressed on it.
-    void pressOkOnTheDialog(const QString& tag, QStringList& rows)
+    // The values of one tag's rows in the dialog that is up once it has its values, then the comment typed
+    // (none when empty) and OK pressed on it.
+    void pressOkOnTheDialog(const QString& tag, QStringList& rows, const QString& comment = {})
     {
         auto* poll = new QTimer(&window);
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, poll, [&rows, tag, poll] {
+        QObject::connect(poll, &QTimer::timeout, poll, [&rows, tag, comment, poll] {
             CheckinDialog* dialog = nullptr;
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* found = qobject_cast<CheckinDialog*>(widget); found && found->isVisible())
@@ -81,6 +97,12 @@
             for (const TagEditRowPtr& row : dialog->tagsController()->tagRows())
                 if (TagEditController::propNameForRow(*row) == tag)
                     rows << row->tagValue();
+            if (!comment.isEmpty()) {
+                if (QPlainTextEdit* field = commentField(*dialog))
+                    QTest::keyClicks(field, comment);
+                else
+                    ADD_FAILURE() << "no comment field";
+            }
             dialog->okButton()->click();
         });
         poll->start();
@@ -136,11 +158,9 @@
     dialog.setFileText("invoice-2024.txt");
     bool typed = false;
     whenShown(dialog, [&] {
-        QPlainTextEdit* comment = nullptr;
-        for (auto* edit : dialog.tagsController()->findChildren<QPlainTextEdit*>())
-            if (edit->isVisible())
-                comment = edit;
-        if (comment && VelLox::Test::waitUntil([&] { return dialog.okButton()->isEnabled(); })) {
+        const bool ready = VelLox::Test::waitUntil([&] { return dialog.okButton()->isEnabled(); });
+        QPlainTextEdit* comment = commentField(dialog);
+        if (ready && comment) {
             QTest::keyClicks(comment, "Second draft");
             typed = true;
             dialog.okButton()->click();
@@ -214,6 +234,33 @@
     EXPECT_EQ(rows, all);
     EXPECT_EQ(VelLox::Test::storedValues(s_emulator->repository(), path, "{VELLOX:}Keywords"), all);
     EXPECT_EQ(VelLox::Test::newestVersionComment(s_emulator->repository(), path), "");
+}
+
+// A comment typed in the dialog becomes the comment of the version checked in, in place of the one the
+// document carried; the tag beside it goes back as it was.
+TEST_F(CheckinDialogTest, ATypedCommentBecomesTheCommentOfTheCheckedInVersion)
+{
+    window.resize(800, 600);
+    window.show();
+    const auto parent = serverFolder("Typed");
+    const auto document = checkedOut(parent, "draft.txt", "first");
+    ASSERT_TRUE(document);
+    const std::string path = "/Home/alice/Typed/draft.txt";
+    storeTags(document, {{"VELLOX:/Keywords", "alpha"},
+                         {WebDAV::PropertyNames::Comment, "the first version's comment"}});
+    const QStringList keywords = {"alpha"};
+    write(workingCopy(document), "second, edited");
+    auto run = std::make_shared<CheckinProcessor>(*connection, &window);
+    observe(*run);
+    run->setTagPrompt(CheckinDialog::tagPrompt(services.services()));
+    QStringList rows;
+    pressOkOnTheDialog("VELLOX:/Keywords", rows, "Second draft");
+    run->startWithObjects({document}, QString());
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(rows, keywords);
+    EXPECT_EQ(VelLox::Test::storedValues(s_emulator->repository(), path, "{VELLOX:}Keywords"), keywords);
+    EXPECT_EQ(VelLox::Test::newestVersionComment(s_emulator->repository(), path), "Second draft");
 }
 
 // A retried check-in's sheet is the sheet of the first try: the same rows in the same order, the focus
